PrivateFolder::Write reports success while the new file name may still exist only in memory. The file's content is synced, but the rename that puts it in place is not, and folders that Open creates have the same gap. After a power loss, a key that was reported as written can be gone or be the old one. Once Write or Open succeeds, the result should last, as far as the file system and permissions allow it to be synced. A sync that fails should be reported, even if the new content is already in place. An interrupted sync should be retried.

Write goes most of the way to a durable file. It sets the mode, writes the content, calls fsync on the temporary file and then calls renameat to put it over the target. The fsync covers the inode and the data of the temporary file. It does not cover the directory entry, which renameat changes afterwards, and Write returns true as soon as renameat succeeds.

On POSIX systems a rename is atomic for readers, but it is not durable by itself. The changed directory entry can stay in the page cache until the file system commits it. If power fails in that window, the folder can come back with the old file under the target name, or with no file there at all. Write has already returned true by then, so the caller has no reason to try again.

This matters because of how callers use the class. One of them checks Has(name) and writes a freshly generated grant key only when the file is missing. If the first key is lost, the next start probably generates a different one without complaint, and anything that was given the first public key no longer matches. Other callers write several related files one after another, so losing a late rename can leave a mixed set.

The same gap exists one level up. MakeFolders calls mkdir for each prefix and goes on without syncing anything. A new folder is an entry in its parent, so syncing only the new folder later does not guarantee that the parent still lists it. A durable file inside a folder that vanishes is no better than a lost file, so both places need the fix for the promise to hold.

For Write, the remedy is an fsync on fd_ after the rename. That descriptor already refers to the folder, because renameat uses it for both names, so no path has to be resolved again. The order matters: the file is synced first, then renamed, then the folder is synced. Syncing the folder before the rename would not help, since the entry that has to survive does not exist yet.

I considered a global sync() instead, which would need no parent handling. It flushes every mounted file system and returns no error, so a failure could not be reported. Opening the target with O_SYNC does not help either, because that flag covers writes to the file and not the later change of its directory entry. Syncing the specific directories is narrower, and its failures can be checked.

For new folders I sync the parent directly after each successful mkdir. ParentOf takes the text before the last slash, returns "/" when that slash is the first character, and returns "." when there is no slash. A prefix that already exists still gives EEXIST and is accepted without a sync. The parent is opened without O_NOFOLLOW, because mkdir itself resolves a linked parent, and refusing one here would break paths that work today.

Take Open with "data/platform", where "data" exists and "platform" does not. At present, mkdir on "data" gives EEXIST, mkdir on "data/platform" succeeds, and MakeFolders returns true with no fsync at all. With the change, the second mkdir is followed by opening "data" and syncing it, and only then does MakeFolders return true. For "a/b/c" with nothing present, the synced parents are ".", "a" and "a/b", in that order.

Take Write("key.pem", ...) over an existing file. At present, the calls are fchmod, the writes, one fsync on the temporary file and renameat, and then the result is true. With the change, a second fsync on fd_ follows renameat. If that second call fails with EIO, the result is false and the message starts with "cannot sync " and the folder path, where today the caller would get true and never learn of the problem.

That failure needs care, because it happens after the target has been replaced. The temporary name no longer exists, so there is nothing to unlink, and the old content cannot be brought back. Removing the target would be worse, since it holds complete new content. I therefore leave the new file in place and return false, and the comment about leaving the old file untouched has to be limited to failures up to the rename.

A failed sync in MakeFolders is different, because the folder has only just been made. If it stayed, the next Open would find the path through lstat, skip MakeFolders and never sync the entry. So I remove that one folder with rmdir before returning false, and a later attempt starts over. Earlier prefixes made in the same call are already synced and can stay. If another process has put something into the folder meanwhile, rmdir fails harmlessly.

Not every setup supports syncing a directory, and those setups must keep working. On Linux, fsync gives EINVAL when the file system has no such operation for the descriptor, so SyncFolder accepts EINVAL as success. A parent may also allow creating entries but not reading, and then opening it with O_RDONLY gives EACCES although mkdir succeeded. SyncParent accepts that case as well. Any other error is reported, since it may mean that the entry did not reach the disk.

fsync may also fail with EINTR, and today that alone makes Write give up and delete its temporary file. With more syncs there are more chances to meet a signal, so SyncFile repeats the call while errno is EINTR, and both files and folders go through it. SyncParent builds its message while its descriptor is still open, because closing it on return could overwrite errno. The cost is one extra fsync per Write and one per new folder, which is probably negligible for files written as rarely as keys.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should open a missing nested folder by relative and by absolute path, and open one below a parent with mode 0300 as an ordinary user. They should also overwrite a file, read the new content back and check that no ".new" name remains. With an interposed fsync, a test could check that the folder is synced after the rename, that EINTR is retried, that EINVAL on a folder is accepted, and that EIO makes Write return false with the new content in place.

@@ -2,8 +2,9 @@
  * Keeps keys and certificates in a directory that only the effective user may change. Open makes
  * the path owner-only when missing, then holds a directory descriptor after checking owner and
  * write bits on that descriptor. Has, Read and Write then name files relative to that descriptor
- * without following links. Write builds a randomly named temporary file, syncs it and renames it
- * over the target.
+ * without following links. Write builds a randomly named temporary file, syncs it, renames it over
+ * the target and then syncs the directory, so that a finished Write outlasts a power loss. Folders
+ * made by Open are synced into their parents for the same reason.
  */
 #include "private_folder.h"
 
@@ -26,7 +27,58 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Creates the folder and its missing parents, the new ones owner-only.
+// Flushes an open file or folder to disk; an interrupted sync is retried.
+bool SyncFile(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    return result == 0;
+}
+
+// Flushes the names in a folder, which syncing the files themselves does not cover.
+bool SyncFolder(int fd)
+{
+    // EINVAL means that the file system cannot sync folders at all; there is nothing more to do
+    // then, and such a file system stays usable.
+    return SyncFile(fd) || errno == EINVAL;
+}
+
+// The folder that holds the last component of the path: "/" for "/a", "." for "a".
+std::string ParentOf(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entry of a newly created folder durable by syncing the folder above it.
+bool SyncParent(const std::string &path, std::string *error)
+{
+    const std::string parent = ParentOf(path);
+    // Links are followed here, just as mkdir follows them in the leading part of a path.
+    UniqueFd fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        // A parent may allow new entries without being readable; it cannot be synced, but the
+        // folder made in it is still good.
+        if (errno == EACCES) {
+            return true;
+        }
+        *error = Errno("cannot open " + parent);
+        return false;
+    }
+    if (!SyncFolder(fd.Get())) {
+        *error = Errno("cannot sync " + parent);
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder and its missing parents, the new ones owner-only and each synced into the
+// folder above it.
 bool MakeFolders(const std::string &path, std::string *error)
 {
     // The search starts at index 1 so an absolute path's leading slash makes no empty prefix:
@@ -35,7 +87,14 @@
         const std::string prefix = path.substr(0, slash);
         // Folders that already exist are accepted as they are; only newly made ones get 0700,
         // further narrowed by the umask.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            if (!SyncParent(prefix, error)) {
+                // Left in place, the folder would pass as an existing one next time and never be
+                // synced.
+                rmdir(prefix.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
             *error = Errno("cannot create " + prefix);
             return false;
         }
@@ -79,7 +138,8 @@
     }
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
-        // Only a missing path is created; any other lstat error refuses the folder.
+        // Only a missing path is created; any other lstat error refuses the folder. So does a
+        // failure to create it or to sync it into its parent, with the message of MakeFolders.
         if (errno != ENOENT || !MakeFolders(path, error)) {
             *error = error->empty() ? Errno("cannot use " + path) : *error;
             return nullptr;
@@ -167,15 +227,23 @@
         return false;
     }
     const bool written =
-        fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && fsync(fd.Get()) == 0;
+        fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && SyncFile(fd.Get());
     // renameat replaces the name in one step, so readers see either the old file or the complete
     // new one.
     if (!written || renameat(fd_.Get(), temporary.c_str(), fd_.Get(), name.c_str()) != 0) {
         *error = Errno("cannot write " + PathOf(name));
-        // On any failure the temporary file is removed, leaving the old file untouched.
+        // On any failure up to the rename the temporary file is removed, leaving the old file
+        // untouched.
         unlinkat(fd_.Get(), temporary.c_str(), 0);
         return false;
     }
+    // The rename itself lives in the folder, so it outlasts a power loss only once the folder is
+    // synced. If that fails, the complete new file stays in place, but the caller is told that it
+    // may not last.
+    if (!SyncFolder(fd_.Get())) {
+        *error = Errno("cannot sync " + path_);
+        return false;
+    }
     return true;
 }
 
